When every channel is taken, Play refuses any new sound, even if some channels are held by one-shots whose own volume is 0. A sound the player should hear is then lost to one that nobody hears. An audible request should get the channel of such a silent one-shot, preferably the one that would end soonest. Loops, voices paused on their own and voices with a volume above 0 must keep their channels, and turning the listener volume down must not make voices replaceable. A request that is itself silent is still refused when all channels are taken.

Play first calls DropFinished, so that one-shots which have played out give their channels back, and then returns 0 if voices_.size() has reached kMaxVoices, which is 32. That check only counts voices. A one-shot whose volume is 0 weighs as much as a loud one, so it can keep out a request that the player would hear. Volume 0 is an ordinary value here, because Unit allows it both in Play and in SetVolume. A caller that derives volume from distance would probably produce it often.

The remedy is to let an audible request take over the channel of a silent one-shot when the book is full. The number of live voices still never exceeds kMaxVoices, because one voice leaves before the new one joins. Raising the limit would be the obvious alternative, but it stands for the mixer's channels, and a larger number would only postpone the same refusal. Replacing the oldest or quietest audible voice would go too far, since it would cut sounds that the player is hearing.

Which voices may be replaced needs a narrow definition. A loop at volume 0 has to stay, because it has no end of its own and its owner may well turn it up again. A voice paused on its own has to stay too, because the caller who paused it expects Resume to work. What remains is a one-shot that is running towards its end at volume 0. Its owner could still raise the volume before the end, and that voice would now be gone if its channel had been needed. I accept this, because calls with a dead id already do nothing, and I note it in SetVolume, where a reader would meet the question.

The test has to use the voice's own volume and not its gain. Gain multiplies the volume by the listener volume, so with the listener at 0 every one-shot would look silent, and a full book would start losing voices that should be heard again once the listener volume comes back. The same reasoning applies to the incoming request: only its own volume, after Unit, decides whether it is worth a channel. PauseAll does not set info.paused, so it does not protect a silent one-shot either.

If several one-shots qualify, the one with the least real time left is the cheapest to lose. The played field counts clip time, which pitch scales, so the remaining clip time has to be divided by the pitch. ClipLibrary::Seconds gives the length without rendering the clip, so the comparison stays cheap. Play keeps pitch between 0.25 and 4, so the division is safe. A strict less-than comparison makes the earlier-started voice win a tie.

Take a full book in which two one-shots have volume 0. One is a 2 s clip at pitch 1 with 0.5 s played, so it has 1.5 s left. The other is a 3 s clip at pitch 2 with 1 s played, so 2 s of clip remain, which take 1 s of real time. Today Play with volume 0.8 returns 0. With the new rule the second one-shot is stopped, although more of its clip remains, and Play goes on to start the request and returns its new id if Begin accepts it.

With the same book, a request at volume 0 still returns 0 and nothing is stopped, because swapping one silent voice for another gains nothing. A NaN volume behaves the same way, since Unit turns it into 0. If the 32 voices are all loops, paused on their own or above volume 0, the search finds no candidate and Play returns 0 as it does now. Below the limit none of this runs, so ordinary plays are unaffected.

The replaced voice should leave through Stop, which calls End before erasing it from the list. The backend then has its channel back before Begin looks for one. Erasing the voice directly would probably leave the backend's output running. The loop over voices_ only remembers an id, and Stop runs after the loop, so the erase cannot invalidate a reference that is still in use.

This order has one cost. If Begin then refuses the new voice, the silent one-shot is already gone. Starting the new voice first would avoid that, but a backend with all channels occupied could probably not accept it. The present comment says that a refusal costs no more than a skipped id, which would no longer be true for a full book, so it has to mention the lost one-shot as well.

A test should fill the book with voices at volume 1 and check that the next Play still returns 0. It should then turn two one-shots of different remaining time down to 0, play an audible clip, and check that only the one nearer its end is no longer alive. Further cases are a silent loop, a silent one-shot that is paused, a silent request, and a listener volume of 0 over voices at volume 1. In each of these, with no other candidate in the book, Play should return 0 and every voice should stay alive.

@@ -2,7 +2,9 @@
  * Keeps the list of playing voices and tells the backend through Begin, Apply and End when to
  * start, adjust or cut one. Play adds a voice and hands out its id; calls that take an id look it
  * up and do nothing once the voice is gone. A change of volume or pause is stored first and
- * applied after, because Apply works from the stored state.
+ * applied after, because Apply works from the stored state. When every channel is taken, an
+ * audible request may take the channel of a one-shot that plays at volume 0; nothing else is
+ * ever cut to make room.
  */
 #include "platform/audio/VoiceAudio.h"
 
@@ -20,13 +22,44 @@
 }
 float Unit(float value) { return Within(value, 0.0f, 1.0f); }
 
+// A one-shot running to its end at volume 0, which can be cut without anyone hearing it. Loops
+// and voices paused on their own do not count: their owners expect to find them again.
+bool Unheard(const VoiceInfo& info) {
+  // The voice's own volume, not its gain: with the listener at 0 every one-shot would qualify.
+  return !info.loop && !info.paused && info.volume <= 0.0f;
+}
+
+// Real seconds until a one-shot plays out. `played` is clip time, which pitch scales, so what is
+// left of the clip is divided by the pitch (never below 0.25).
+double SecondsLeft(const ClipLibrary& clips, const VoiceInfo& info, double played) {
+  return (clips.Seconds(info.clip) - played) / info.pitch;
+}
+
 }  // namespace
 
 VoiceId VoiceAudio::Play(const PlayRequest& request) {
   if (!clips_.Has(request.clip)) return 0;
   // Finished voices give their channels back first.
   DropFinished();
-  if (voices_.size() >= kMaxVoices) return 0;
+  if (voices_.size() >= kMaxVoices) {
+    // A request that is itself silent is not worth another voice.
+    if (Unit(request.volume) <= 0.0f) return 0;
+    // Of the unheard one-shots, the one closest to its end loses the least; on a tie the one
+    // that started first goes.
+    VoiceId unheard = 0;
+    double least_left = 0;
+    for (const Voice& playing : voices_) {
+      if (!Unheard(playing.info)) continue;
+      const double left = SecondsLeft(clips_, playing.info, playing.played);
+      if (unheard == 0 || left < least_left) {
+        unheard = playing.info.id;
+        least_left = left;
+      }
+    }
+    if (unheard == 0) return 0;
+    // Stop also ends the output, so the backend has the channel back before Begin needs one.
+    Stop(unheard);
+  }
   Voice voice;
   voice.info.id = next_id_++;
   voice.info.clip = request.clip;
@@ -35,7 +68,7 @@
   voice.info.loop = request.loop;
   voice.info.pitch = Within(request.pitch, 0.25f, 4.0f);
   // The voice joins the list only after the backend has started it, so a refusal costs no more
-  // than a skipped id.
+  // than a skipped id and, if all channels were taken, the unheard one-shot stopped above.
   if (!Begin(voice)) return 0;
   voices_.push_back(voice);
   Apply(voices_.back());
@@ -67,6 +100,8 @@
 
 void VoiceAudio::SetVolume(VoiceId id, float volume) {
   if (Voice* voice = Find(id)) {
+    // At 0 a one-shot plays on unheard and can be turned up again, but until then Play may give
+    // its channel to an audible request when all are taken.
     voice->info.volume = Unit(volume);
     Apply(*voice);
   }
